When no count is given, the stream loop counts down from the largest 64-bit number. It therefore has to work out the sets passed by subtraction, and it needs a separate flag to know whether any came. Please make the loop track the sets passed directly and treat a missing count plainly as no limit, so that its end conditions are easy to check. Output, exit codes and reported set counts stay the same.

StreamOptions says that a count of 0 means no limit, but passSets translates that 0 into a second convention. It sets wanted to the largest 64-bit value and lets left run down from it. The number the caller needs, the sets passed, then exists only as wanted - left, and anyValues is kept beside it to record whether that difference is above zero. A reader has to know that left == 0 practically never happens in an unlimited run before the end condition makes sense.

I count upwards in sets instead. The flag then disappears: sets == 0 before the batch is added means that nothing has come yet, and sets == 0 at the end means that the run stayed empty. For streamBegan this makes the order matter, so its test has to stand before sets += batch.sets. The meaning of count == 0 moves into StreamOptions, next to the field it explains, as setsLeft for the reader's limit and countReached for the end. Making count a std::optional would also be explicit, but addNumberOption takes a std::uint32_t reference, so the option would need a separate variable and a copying step.

With a count of 10 and batches of 6 and 4 sets, left goes from 10 to 4 to 0 today, and wanted - left gives 10. In the new form sets goes from 6 to 10, the reader is asked for 10 and then for 4, and countReached ends the run with the same 10. With no count, one batch of 6 and then an interruption, left stands at 18446744073709551609 today and the subtraction recovers 6. The new loop simply holds 6 and returns it with ExitCode::interrupted, as before.

In an unlimited run the reader now gets the largest std::size_t on every call instead of a slowly shrinking number. The first call already passes that value today, so read has to cope with it; it probably caps the limit at SetReader::mostSets. In a limited run count - sets cannot wrap, because read returns at most the limit it is given and the loop ends once the count is reached. I write countReached with >= so that it does not depend on hitting the number exactly. One comment needs care: it says that running out of time is success even when an interruption comes at the same moment, but the condition returns interrupted whenever the count has not been reached. I keep that behaviour and correct the comment.

Tests should pin down the exit code and the set count together. The useful cases are a count reached over several batches, a count reached in the same round as an interruption (success), and time running out in the same round as an interruption (interrupted). Two more are worth having: a timed run without any sets, which must still reach failWithoutValues, and empty batches before the first full one, after which streamBegan must be called exactly once.

@@ -35,6 +35,14 @@
     double timeout = 5.0;     ///< 0: no limit
     bool csv = false;
     bool status = false;
+
+    /// How many sets may still be read when so many have been passed on; without a limit the largest number there is.
+    std::size_t setsLeft(std::uint64_t sets) const {
+        return count > 0 ? static_cast<std::size_t>(count - sets) : std::numeric_limits<std::size_t>::max();
+    }
+
+    /// Never true without a limit.
+    bool countReached(std::uint64_t sets) const { return count > 0 && sets >= count; }
 };
 
 std::unique_ptr<SetSink> makeSink(Session& session, const StreamOptions& options,
@@ -63,35 +71,30 @@
 Passed passSets(Session& session, const StreamOptions& options, SetReader& reader, SetSink& sink, StreamWatch& watch,
                 LossCounter& losses) {
     const auto start = Clock::now();
-    // A count of 0 means no limit: left starts at the largest 64-bit value and in practice never
-    // reaches zero.
-    const std::uint64_t wanted = options.count > 0 ? options.count : std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t left = wanted;
-    bool anyValues = false;
+    std::uint64_t sets = 0;
     while (true) {
-        // The reader is asked for no more than left sets, so the last batch cannot overshoot a
+        // The reader is asked for no more sets than are left, so the last batch cannot overshoot a
         // requested count.
-        const SetBatch batch = reader.read(static_cast<std::size_t>(left));
+        const SetBatch batch = reader.read(options.setsLeft(sets));
         const double now = secondsSince(start);
         sink.take(batch, now);
-        left -= batch.sets;
         // streamBegan is called once, on the first batch that holds any sets.
-        if (!anyValues && batch.sets > 0) losses.streamBegan();
-        anyValues = anyValues || batch.sets > 0;
+        if (sets == 0 && batch.sets > 0) losses.streamBegan();
+        sets += batch.sets;
+        const bool countReached = options.countReached(sets);
         const bool timeOver = options.seconds > 0.0 && now >= options.seconds;
         const bool interrupted = session.interruption.requested();
         // The end is checked after the batch has been shown, so the final sets still reach the
         // sink.
-        if (left == 0 || timeOver || interrupted) {
+        if (countReached || timeOver || interrupted) {
             sink.finish(now);
-            // Only an interruption before the count is reached gives interrupted. Reaching the
-            // count, or running out of time, is success even if an interruption came at the same
-            // moment.
-            if (left > 0 && interrupted) return {ExitCode::interrupted, wanted - left};
+            // Reaching the count is success even if an interruption came at the same moment. An
+            // interruption before that gives interrupted, also when the time has just run out.
+            if (interrupted && !countReached) return {ExitCode::interrupted, sets};
             // A run that ends having passed no sets at all is handed to watch.failWithoutValues
             // before success is returned.
-            if (!anyValues) watch.failWithoutValues(now);
-            return {ExitCode::success, wanted - left};
+            if (sets == 0) watch.failWithoutValues(now);
+            return {ExitCode::success, sets};
         }
         // The timeout check runs only while the loop goes on.
         watch.check(batch, now);
